The main window tests say too little about what happens to unsaved edits. No test picks another script from the recent menu while the current one is edited, and none undoes back to the text on disk. After a refused close, nothing looks at the text that was typed, and typing is compared with the document just once, at the end. Please cover these cases, and check that the script pane, the document and its unsaved state agree after opening, saving and refused files. A lost edit is the worst failure this window can have. The program itself stays as it is.

The window holds the script twice, once as the text of the script pane and once as the lines of the document, and the file on disk is a third copy. Most file commands are about keeping these copies equal or about deciding which one wins. The present checks usually look at one copy at a time. After the script is opened, for instance, the test asks whether the document is unchanged and what the title says, but it does not ask what the pane shows.

The same gap appears after a save. The test requires `Changed()` to be false and compares the bytes on disk, yet a save that left the pane and the document apart would pass. I want one short check that can follow any step, so that comparing both copies costs a single line. `ExpectInStep` does that: it compares the document's lines with the pane's lines and the unsaved state with an expected value, and it prints the name of the step when it fails.

Comparing lines is better here than comparing the whole text with the document's `Text()`. The document adds line breaks in its own way and can write a final break for new text that the pane does not have. The typing test already knows the right rule: split on CRLF and drop the last piece when it is empty. I move that rule into `PaneLines` so the other tests can use it. With a pane text of `[Setup]` followed by one CRLF, the split gives `[Setup]` and an empty piece, and the helper returns the one line `[Setup]`.

The typing test appends five pieces and turns the event loop after each, but it compares only at the very end. A document that goes wrong after the second piece and is repaired by a later one would pass. Now each piece is followed by a comparison, with the piece itself as the step name. An untitled script with typed text counts as changed, so the expected state is true throughout.

I have to be careful with the second half of that test. It selects across three lines, removes the selection, undoes that and inserts text, all without reading the document in between. That is a useful case in its own right, because several pane changes reach the document together. If I put a check between those steps, the case would disappear. So the sequence stays as it is, and a second round follows in which the document is read after an undo, a redo and the removal of two whole lines.

The save question is tested with four combinations of answer and dialog result. For the two refused closes, Cancel and the cancelled save dialog, the present lines check that the close is not accepted and that `saved.iss` does not exist. They say nothing about the typed text. I remember the pane's text before the close and require the same text afterwards, still unsaved. Then I close again with No, which must ask a second time and be accepted. A window that forgot the unsaved state during the first refusal would close on the second attempt without a question, and the count of 2 messages catches that.

I take the remembered text from the pane and not from the document on purpose. Asking for the document takes in the pane's changes, so reading it before the close would hide a close that forgets to do so itself. The same table can also say how often the save dialog opens: once for Yes, because the script is untitled, and not at all for Cancel and No. Where the file is saved, I check that it contains the typed lines, and I do not compare all its bytes, because the encoding mark and the final break of a new file are not the subject of this test.

The most important missing case is replacing an edited script. The header says that `OpenScript` reads a script without asking, and that Open and Open Recent put the save question first. The recent menu is therefore the right way in, and it needs no file dialog. The new test opens `a.iss` and then `b.iss`, edits the latter and triggers the second entry of the menu.

Each answer then has a definite result. With Cancel, the window keeps `b.iss`, the pane shows `AppName=My Program X`, the state stays unsaved and the file still says `AppName=My Program`. With No, the window shows `AppName=Other` from `a.iss` and the file `b.iss` keeps its old bytes. With Yes, the window also shows `a.iss`, but `b.iss` now holds the edited line. The two scripts differ in content so that a window that changes only its file name cannot pass.

After a replacement I also require that the pane offers no undo. If the old history survived, one undo could bring the text of `b.iss` into a document named `a.iss`, and the next save would write it there. For the question itself I check the first words and that `b.iss` occurs in it. Whether it lists the bare name or the full path I would still have to look up, and the test does not need to decide that.

The unsaved state should also follow the undo history. According to the header, it goes off when the user undoes back to the saved point and comes on again when they leave it. One new test checks this twice, first against the text as it was read and then against the text as it was saved. In the second part ` Y` is inserted after ` X`, so an undo must give the saved `AppName=My Program X` and not the text from before the save. At the end the window closes without a question. I turn the event loop after each undo and redo, since the window brings some of its states up to date only then.

The test about changes made outside currently starts with a changed file. I add a call before the rewrite, when the file is still as it was read, and expect no message. After the declined reload I compare the pane as well as the document and check that the file keeps its outside change. I do not state there whether the script counts as unsaved, because the present checks leave that open and either answer could be defended.

The refused binary file gets the same treatment. `OpenScript` is documented to return false when nothing was replaced, so I check the result, the pane text and the unchanged state besides the file name. The missing recent file gets the common check too. I leave the order of the recent list after such failures alone, since the present check covers only its size.

Two tests send a close event by hand, and the new ones would repeat that. `CloseAccepted` takes this over, together with the remark that a `QCloseEvent` starts out accepted, because that is what gives a refusal its meaning. Everything else comes from the fixture and the libraries already in use, so no include is needed. The existing expectations remain, some of them expressed through the helpers.

@@ -34,20 +34,60 @@
 
 const QByteArray kScript =
     "[Setup]\r\nAppName=My Program\r\n\r\n[Files]\r\nSource: a.txt; DestDir: {app}\r\n";
-
-TEST(MainWindow, OpensEditsAndSaves)
-{
-    TWindowFixture f;
-    WriteTestFile(f.Path("a.iss"), kScript);
-    f.Window->OpenScript(f.Path("a.iss"));
-    TfrmMain &w = *f.Window;
-    EXPECT_FALSE(w.Script()->Changed());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Varnook 0.1.0.0000 - a.iss"));
-    EXPECT_EQ(w.Preferences()->RecentFiles().value(0), f.Path("a.iss"));
-
+// kScript after EditAppName.
+const QByteArray kEditedScript =
+    "[Setup]\r\nAppName=My Program X\r\n\r\n[Files]\r\nSource: a.txt; DestDir: {app}\r\n";
+// A second script whose text cannot be mistaken for kScript.
+const QByteArray kOtherScript = "[Setup]\r\nAppName=Other\r\n";
+
+// Appends " X" to the AppName line of kScript in the script pane, as an edit not yet saved.
+void EditAppName(TfrmMain &w)
+{
     QsciScintilla *pane = Pane(w, "SynEditInno");
     pane->setCursorPosition(1, 18);
     pane->insert(QStringLiteral(" X"));
+}
+
+// The script pane's text as lines. A final CRLF would leave an empty last piece, which the
+// document does not hold as a line, so that piece is dropped.
+QStringList PaneLines(TfrmMain &w)
+{
+    QStringList lines = Pane(w, "SynEditInno")->text().split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Requires the document to hold the script pane's lines and to report the given unsaved state.
+// The step is named in a failure.
+void ExpectInStep(TfrmMain &w, bool changed, const char *step)
+{
+    EXPECT_EQ(w.Script()->Script().Lines(), PaneLines(w)) << step;
+    EXPECT_EQ(w.Script()->Changed(), changed) << step;
+}
+
+// Sends the window a close event and returns whether the close was accepted. A QCloseEvent starts
+// out accepted, so the result is false only if the window ignores it.
+bool CloseAccepted(TfrmMain &w)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+}
+
+TEST(MainWindow, OpensEditsAndSaves)
+{
+    TWindowFixture f;
+    WriteTestFile(f.Path("a.iss"), kScript);
+    f.Window->OpenScript(f.Path("a.iss"));
+    TfrmMain &w = *f.Window;
+    QsciScintilla *pane = Pane(w, "SynEditInno");
+    EXPECT_EQ(pane->text(), QString::fromLatin1(kScript));
+    ExpectInStep(w, false, "opened");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Varnook 0.1.0.0000 - a.iss"));
+    EXPECT_EQ(w.Preferences()->RecentFiles().value(0), f.Path("a.iss"));
+
+    EditAppName(w);
     EXPECT_TRUE(w.Script()->Changed());
     EXPECT_EQ(w.Script()->Script()[1], QStringLiteral("AppName=My Program X"));
     // A whole line is inserted before the Source line at row 4 and pushes it down. The document
@@ -60,15 +100,62 @@
 
     // Saving writes CRLF endings and the new line order, and it shows no message.
     Act(w, "actSave")->trigger();
-    EXPECT_FALSE(w.Script()->Changed());
+    ExpectInStep(w, false, "saved");
     EXPECT_EQ(ReadTestFile(f.Path("a.iss")),
               QByteArray("[Setup]\r\nAppName=My Program X\r\n\r\n[Files]\r\nSource: b.txt; DestDir: {app}\r\n"
                          "Source: a.txt; DestDir: {app}\r\n"));
     EXPECT_TRUE(f.Messages.Texts.isEmpty());
 }
 
-// Edits the pane in many shapes and then requires the document's lines to equal the pane text
-// split on CRLF.
+// The unsaved state follows the undo history: it goes off when undo brings back the text on disk,
+// and it comes on again with redo.
+TEST(MainWindow, UndoingToTheTextOnDiskEndsTheUnsavedState)
+{
+    TWindowFixture f;
+    TfrmMain &w = *f.Window;
+    WriteTestFile(f.Path("a.iss"), kScript);
+    w.OpenScript(f.Path("a.iss"));
+    QsciScintilla *pane = Pane(w, "SynEditInno");
+    QLabel *state = w.findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+
+    // First the text on disk is the text as it was read.
+    EditAppName(w);
+    Flush();
+    ExpectInStep(w, true, "edited after opening");
+    pane->undo();
+    Flush();
+    EXPECT_EQ(pane->text(), QString::fromLatin1(kScript));
+    ExpectInStep(w, false, "undone to the opened text");
+    w.RefreshStatusBar();
+    EXPECT_NE(state->text(), QStringLiteral("Modified"));
+    pane->redo();
+    Flush();
+    ExpectInStep(w, true, "redone after opening");
+    w.RefreshStatusBar();
+    EXPECT_EQ(state->text(), QStringLiteral("Modified"));
+
+    // Saving makes the edited text the one to come back to.
+    Act(w, "actSave")->trigger();
+    ExpectInStep(w, false, "saved");
+    pane->setCursorPosition(1, 20);
+    pane->insert(QStringLiteral(" Y"));
+    Flush();
+    EXPECT_EQ(w.Script()->Script()[1], QStringLiteral("AppName=My Program X Y"));
+    ExpectInStep(w, true, "edited after saving");
+    pane->undo();
+    Flush();
+    EXPECT_EQ(pane->text(), QString::fromLatin1(kEditedScript));
+    ExpectInStep(w, false, "undone to the saved text");
+
+    // The window's own save is no outside change, and with nothing unsaved the close asks nothing.
+    w.CheckFilesChangedOutside();
+    EXPECT_TRUE(CloseAccepted(w));
+    EXPECT_TRUE(f.Messages.Texts.isEmpty());
+    EXPECT_EQ(ReadTestFile(f.Path("a.iss")), kEditedScript);
+}
+
+// Edits the pane in many shapes and requires the document's lines to equal the pane text split on
+// CRLF, both after single steps and after several steps taken in together.
 TEST(MainWindow, TypingKeepsTheDocumentEqualToThePane)
 {
     TWindowFixture f;
@@ -79,18 +166,24 @@
     for (const char *edit : edits) {
         pane->append(QString::fromLatin1(edit));
         Flush();
+        ExpectInStep(*f.Window, true, edit);
     }
+    // The document is not read during the next steps, so it takes them in together.
     pane->setSelection(1, 0, 3, 2); // across three lines
     pane->removeSelectedText();
     pane->undo();
     pane->setCursorPosition(0, 3);
     pane->insert(QString::fromUtf8("é\r\n"));
-    // A final CRLF would leave an empty last piece, which the document does not hold as a line, so
-    // that piece is dropped.
-    QStringList expected = pane->text().split(QStringLiteral("\r\n"));
-    if (expected.last().isEmpty())
-        expected.removeLast();
-    EXPECT_EQ(f.Window->Script()->Script().Lines(), expected);
+    ExpectInStep(*f.Window, true, "several steps together");
+
+    // From here on the document is read after every step.
+    pane->undo();
+    ExpectInStep(*f.Window, true, "undo of a line break");
+    pane->redo();
+    ExpectInStep(*f.Window, true, "redo of a line break");
+    pane->setSelection(0, 0, 2, 0); // two whole lines
+    pane->removeSelectedText();
+    ExpectInStep(*f.Window, true, "two lines removed");
 }
 
 TEST(MainWindow, SaveQuestion)
@@ -114,14 +207,18 @@
         TWindowFixture f;
         TfrmMain &w = *f.Window;
         Pane(w, "SynEditInno")->insert(QStringLiteral("[Setup]\r\nAppName=x"));
+        // The text is remembered from the pane. Reading the document here would bring it up to
+        // date, which the close has to do by itself.
+        const QString typed = Pane(w, "SynEditInno")->text();
         f.Messages.Answers = {c.Answer};
         f.Dialogs.SaveName = c.SaveName ? f.Path("saved.iss") : QString();
-        // A QCloseEvent starts out accepted, so the Cancel and failed-save cases pass only if the
-        // window ignores it.
-        QCloseEvent close;
-        QApplication::sendEvent(&w, &close);
-        EXPECT_EQ(close.isAccepted(), c.Closes) << int(c.Answer);
+        EXPECT_EQ(CloseAccepted(w), c.Closes) << int(c.Answer);
         EXPECT_EQ(QFileInfo::exists(f.Path("saved.iss")), c.Saved);
+        if (c.Saved) {
+            EXPECT_TRUE(ReadTestFile(f.Path("saved.iss")).contains("[Setup]\r\nAppName=x"));
+        }
+        // The script is untitled, so Yes opens the save dialog, once. The other answers do not.
+        EXPECT_EQ(f.Dialogs.SaveDialogs, c.Answer == QMessageBox::Yes ? 1 : 0) << int(c.Answer);
         // Every case shows exactly one message, the question. A Yes whose save dialog is cancelled
         // adds no second message.
         ASSERT_EQ(f.Messages.Texts.size(), 1);
@@ -129,6 +226,16 @@
         EXPECT_EQ(f.Messages.Texts[0],
                   QStringLiteral("The current script files have changed...\n\n\n\nWould you "
                                  "like to save this script first?"));
+        if (c.Closes)
+            continue;
+        // A refused close keeps the typed text and its unsaved state, so the next close asks
+        // again. No then closes the window without writing a file.
+        EXPECT_EQ(Pane(w, "SynEditInno")->text(), typed);
+        ExpectInStep(w, true, "close refused");
+        f.Messages.Answers = {QMessageBox::No};
+        EXPECT_TRUE(CloseAccepted(w));
+        EXPECT_EQ(f.Messages.Texts.size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(f.Path("saved.iss")));
     }
 }
 
@@ -181,9 +288,7 @@
     w.ShowPage(TPage::Code);
     pascal->append(QStringLiteral("\r\nD"));
     f.Messages.Answers = {QMessageBox::Yes};
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(CloseAccepted(w));
     EXPECT_TRUE(ReadTestFile(f.Path("b.iss")).contains("C\r\nD\r\n"));
 }
 
@@ -195,6 +300,9 @@
     TfrmMain &w = *f.Window;
     WriteTestFile(f.Path("a.iss"), kScript);
     w.OpenScript(f.Path("a.iss"));
+    // The file is still as it was read, so there is nothing to ask.
+    w.CheckFilesChangedOutside();
+    EXPECT_TRUE(f.Messages.Texts.isEmpty());
     WriteTestFile(f.Path("a.iss"), "[Setup]\r\nAppName=Changed\r\n");
     QFile file(f.Path("a.iss"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -207,6 +315,10 @@
     f.Messages.Answers = {QMessageBox::No};
     w.CheckFilesChangedOutside();
     EXPECT_EQ(w.Script()->Script()[1], QStringLiteral("AppName=My Program"));
+    // The pane keeps the loaded text too, and the file keeps the change made outside.
+    EXPECT_EQ(Pane(w, "SynEditInno")->text(), QString::fromLatin1(kScript));
+    EXPECT_EQ(w.Script()->Script().Lines(), PaneLines(w));
+    EXPECT_EQ(ReadTestFile(f.Path("a.iss")), QByteArray("[Setup]\r\nAppName=Changed\r\n"));
     w.CheckFilesChangedOutside();
     ASSERT_EQ(f.Messages.Texts.size(), 1) << "a declined reload is not asked again for the same file";
 
@@ -246,6 +358,62 @@
     // The failed open leaves b.iss loaded, and it keeps the missing file in the recent list.
     EXPECT_EQ(w.Script()->Filename(), f.Path("b.iss"));
     EXPECT_EQ(w.Preferences()->RecentFiles().size(), 2) << "the list is not changed";
+    EXPECT_EQ(Pane(w, "SynEditInno")->text(), QString::fromLatin1(kScript));
+    ExpectInStep(w, false, "missing recent script");
+}
+
+// Picking a recent script replaces the one in the window, so unsaved edits raise the save question
+// first.
+TEST(MainWindow, RecentScriptAsksAboutUnsavedEdits)
+{
+    // Answer is the reply to the save question. Replaced and Saved are the expected results: the
+    // window holds the picked a.iss, and the edit has reached b.iss on disk.
+    struct Case
+    {
+        QMessageBox::StandardButton Answer;
+        bool Replaced;
+        bool Saved;
+    } cases[] = {
+        {QMessageBox::Cancel, false, false},
+        {QMessageBox::No, true, false},
+        {QMessageBox::Yes, true, true},
+    };
+    for (const Case &c : cases) {
+        TWindowFixture f;
+        TfrmMain &w = *f.Window;
+        WriteTestFile(f.Path("a.iss"), kOtherScript);
+        WriteTestFile(f.Path("b.iss"), kScript);
+        ASSERT_TRUE(w.OpenScript(f.Path("a.iss")));
+        ASSERT_TRUE(w.OpenScript(f.Path("b.iss")));
+        EditAppName(w);
+
+        f.Messages.Answers = {c.Answer};
+        QMenu *recent = w.findChild<QMenu *>(QStringLiteral("menuRecent"));
+        ASSERT_EQ(recent->actions().size(), 2);
+        // The most recent script, b.iss, comes first, so index 1 is a.iss.
+        recent->actions()[1]->trigger();
+        Flush();
+
+        // One question is asked, and it names the edited script, not the picked one.
+        ASSERT_EQ(f.Messages.Texts.size(), 1) << int(c.Answer);
+        EXPECT_TRUE(
+            f.Messages.Texts[0].startsWith(QStringLiteral("The current script files have changed...")));
+        EXPECT_TRUE(f.Messages.Texts[0].contains(QStringLiteral("b.iss")));
+
+        const QString current = f.Path(c.Replaced ? "a.iss" : "b.iss");
+        EXPECT_EQ(w.Script()->Filename(), current) << int(c.Answer);
+        EXPECT_EQ(w.Preferences()->RecentFiles().value(0), current) << int(c.Answer);
+        QsciScintilla *pane = Pane(w, "SynEditInno");
+        EXPECT_EQ(pane->text(), QString::fromLatin1(c.Replaced ? kOtherScript : kEditedScript));
+        ExpectInStep(w, !c.Replaced, c.Replaced ? "script replaced" : "script kept");
+        if (c.Replaced) {
+            EXPECT_FALSE(pane->isUndoAvailable()) << "undo must not bring back the other script";
+        }
+
+        // Only Yes writes the edit to b.iss, and a.iss is only read.
+        EXPECT_EQ(ReadTestFile(f.Path("b.iss")), c.Saved ? kEditedScript : kScript) << int(c.Answer);
+        EXPECT_EQ(ReadTestFile(f.Path("a.iss")), kOtherScript);
+    }
 }
 
 TEST(MainWindow, BinaryFilesAreRefused)
@@ -255,8 +423,10 @@
     f.Window->OpenScript(f.Path("a.iss"));
     // The size 12 is passed explicitly so that the embedded zero bytes stay in the content.
     WriteTestFile(f.Path("prog.iss"), QByteArray("MZ\0\0\x90\0binary", 12));
-    f.Window->OpenScript(f.Path("prog.iss"));
-    // The refused file does not replace the script already open.
+    EXPECT_FALSE(f.Window->OpenScript(f.Path("prog.iss")));
+    // The refused file does not replace the script already open, neither its text nor its name.
+    EXPECT_EQ(Pane(*f.Window, "SynEditInno")->text(), QString::fromLatin1(kScript));
+    ExpectInStep(*f.Window, false, "binary file refused");
     EXPECT_EQ(f.Window->Script()->Filename(), f.Path("a.iss"));
     ASSERT_EQ(f.Messages.Texts.size(), 1);
     EXPECT_TRUE(f.Messages.Texts[0].startsWith(QStringLiteral("Unable to load project...")));
